The text helper tests check single examples, but leave several rules that the headers promise unchecked. A change to line splitting, ID parsing, output cleaning or option writing could break these rules unnoticed. Please cover blank and carriage-return edge cases, digits spread over several lines, and progress words without a following space. Also check that walking the output and cleaning it agree, that setting an option twice changes nothing more, and that several options can be set in turn. Start trimming should be checked for the whole Unicode White_Space set, and lower-casing for sigma position, four-byte characters and consecutive invalid bytes. Existing checks must stay.

The tests for these helpers are mostly tables of one input and one expected result. That style suits pure functions, and the cases already there are sensible. The weakness is in what they leave open: the headers state rules about lines, progress words, keys and White_Space code points, and several of those rules have no example that would fail if the rule were broken.

The splitting test is the simplest place to see this. It ends with "\n\nx" and the lone carriage return in "a\rb\r". It does not say what a text made of nothing but line ends gives. By the header's rule, "\n" is one empty line, because the final line feed ends that line and starts no further one, and "\r\n\r\n" is two. I also want "a\r\r\n" to give "a\r", since only the carriage return directly before the line feed goes with it. An implementation that strips every carriage return in a row before a line feed would pass today's checks and fail that one.

For parse_rustdesk_id, the important rule is that digits are counted within one line. With "123\n456\n" the two lines hold three digits each, so the result must be nullopt. A version that collected digits over the whole output would return "123456", and the neighbouring case "123456\n1234567890\n" only shows which line wins, not that short lines are never combined. The opposite case is "123\r456\n": a lone carriage return does not end a line, so this is one line with six digits and the result is "123456".

I add three more ID inputs for the same reason. A short line before a qualifying one must not contribute its digits, so "123\n456789\n" gives "456789". Leading zeros must survive, because the ID is a string and not a number. A line of Arabic-Indic digits must be passed over in favour of a later ASCII line. I deliberately leave out a progress line that carries many digits, because the header's description of parsing speaks only of trimmed lines and does not settle whether progress lines count.

The cleaning test has a comment that is slightly too broad. It says that skip and executing remove a line as a whole first word in small letters. The header is more exact: a progress line begins with "skip " or "executing ", including the space. A line that is only "skip" has skip as its whole first word, yet it does not begin with "skip " and therefore stays. I want that case in the table, so the comment has to state the space as part of the condition.

A tab after the word is the same rule seen from another side, so "skip\ttab" stays as well. Lines that contain the words further along, such as "please skip this", also have to stay, which guards against a search anywhere in the line. The remaining inputs check that blank lines at both ends and in the middle vanish while inner spaces survive, and that a progress line without a final line feed is still dropped.

The walker and the cleaning function are documented as two views of the same lines, but each is tested only against its own examples. The walker has a single input that yields "one" and "two", while the cleaning table has many. The cheapest strong check is to run the walker over each cleaning case, join what it yields with line feeds and compare the result with the same expected text. For "skip\nexecuting\n", both routes must then give "skip\nexecuting". I prefer this to a second table for the walker, because two tables could drift apart while both still pass.

Joining inside the test needs a separator only between lines, and a check for an empty string is enough there because the walker never yields an empty line. The walker's own test needs something the joining loop cannot show, namely that a further call after the end still returns nullopt. An empty output and one with only progress and blank lines should return nullopt on the first call.

For set_rustdesk_option, the most useful missing property is that setting the same line again leaves the text alone. The line just written sets the key, so a second call must find and replace it rather than append another. At present the loop calls the function once and compares with c.after. With "approve-mode" and an empty text, one call gives "approve-mode = 'click'\n", and a second call must give exactly the same text. Doing this inside the existing loop applies the property to each configuration in the table, including those with CRLF line ends and those without a final line feed.

The table itself also needs a few texts that test the matching from other angles. A key that appears only inside another option's value must not match, so x = 'a = 1' with key a keeps its line and gains a = 9 after it. A value that holds an equals sign must not confuse the match, and neither a key that ends with the wanted one nor a key of two words may match. Blank lines between options must stay where they are, a text of one line feed keeps its empty line, and a replaced last line gains the final line feed.

One thing a table row cannot express is a sequence with different keys. I therefore want a short separate test that starts from an empty text, sets approve-mode, then verification-method, and then approve-mode again. The last call must change the first line in place and leave the second as it is. This shows that a line appended by one call is found by a later one and that order is kept.

On the Unicode side, the trimming checks name only a handful of characters, whereas the header promises the removal of White_Space code points in general. That set is small and fixed, 25 code points, so listing it completely is practical. Each one is put before and after an "x", which shows at the same time that the leading one goes and the trailing one stays. All of them in a row must trim to an empty text. The word joiner and the byte order mark do not have the property, so both must remain.

Lower-casing has one sigma case, where the letter ends the word. A careless mapping could turn every sigma into the final form and still pass. ΣΑΣ settles this, because the first letter must become σ and only the last becomes ς. A four-byte character between two capitals must pass through unchanged while its neighbours are lowered, and the bytes \xFF\xFE must give two replacement characters. I avoid truncated multi-byte sequences, because the header does not say how many replacements those produce.

All of these expectations follow from the header comments and the checks already in place, so the helpers themselves need no change. The main risk is an expectation that is my reading rather than the contract, which is why I leave out the doubtful inputs. The literals also need care: a hex escape followed by a letter such as B has to be split into two adjacent strings, as the present cases already do, because otherwise the letter would be read as part of the escape.

@@ -24,6 +24,9 @@
   EXPECT_EQ(split_lines("one\r\ntwo\r\n"), (Lines{"one", "two"}));
   EXPECT_EQ(split_lines("\n\nx"), (Lines{"", "", "x"}));
   EXPECT_EQ(split_lines("a\rb\r"), Lines{"a\rb\r"});  // a lone carriage return ends nothing
+  EXPECT_EQ(split_lines("\n"), Lines{""});
+  EXPECT_EQ(split_lines("\r\n\r\n"), (Lines{"", ""}));
+  EXPECT_EQ(split_lines("a\r\r\n"), Lines{"a\r"});  // only the one directly before the line feed goes
 }
 
 TEST(RustDeskText, KeepsOnlyAsciiDigits) {
@@ -49,6 +52,11 @@
       {"", std::nullopt},
       {"skip sync\nno id here\n", std::nullopt},
       {"\xE2\x80\x83" "987654321\xC2\xA0", "987654321"},
+      {"123\n456\n", std::nullopt},  // digits of several lines are never added up
+      {"123\n456789\n", "456789"},
+      {"123\r456\n", "123456"},  // a lone carriage return does not end the line
+      {"000123\n", "000123"},
+      {"١٢٣٤٥٦٧\n654321\n", "654321"},  // digits of other scripts do not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -56,9 +64,10 @@
   }
 }
 
-// Lines are trimmed and blank ones dropped. skip and executing remove a line only as a whole first
-// word in small letters, so "Skip this one too", "skipping..." and "executingx" stay. The kept
-// lines are joined by plain line feeds with none at the end.
+// Lines are trimmed and blank ones dropped. skip and executing remove a line only when they open it
+// in small letters and a space follows, so "Skip this one too", "skipping...", "executingx" and a
+// bare "skip" stay. The kept lines are joined by plain line feeds with none at the end. Walking the
+// same output line by line must give the same text.
 TEST(RustDeskText, CleansOutputDownToItsMeaningfulLines) {
   struct Case {
     const char* output;
@@ -70,10 +79,23 @@
       {"skip a\r\nexecuting b\r\n  \r\n", ""},
       {"", ""},
       {"  first  \r\nskipping is not a prefix\r\nexecutingx\n", "first\nskipping is not a prefix\nexecutingx"},
+      {"skip\nexecuting\n", "skip\nexecuting"},
+      {"skip\ttab\nexecuting\ttab\n", "skip\ttab\nexecuting\ttab"},
+      {"please skip this\nnot executing that\n", "please skip this\nnot executing that"},
+      {"\n\n a  b \n\n\n c \n\n", "a  b\nc"},
+      {"kept\nskip without a final line feed", "kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(clean_rustdesk_output(c.output), c.cleaned);
+
+    std::string walked;
+    MeaningfulOutputLines lines(c.output);
+    while (const auto line = lines.next_meaningful_output_line()) {
+      if (!walked.empty()) walked += '\n';
+      walked += *line;
+    }
+    EXPECT_EQ(walked, c.cleaned);
   }
 }
 
@@ -84,6 +106,9 @@
   EXPECT_EQ(lines.next_meaningful_output_line(), "one");
   EXPECT_EQ(lines.next_meaningful_output_line(), "two");
   EXPECT_EQ(lines.next_meaningful_output_line(), std::nullopt);
+  EXPECT_EQ(lines.next_meaningful_output_line(), std::nullopt);  // the end stays the end
+  EXPECT_EQ(MeaningfulOutputLines("").next_meaningful_output_line(), std::nullopt);
+  EXPECT_EQ(MeaningfulOutputLines("skip x\n \nexecuting y\n").next_meaningful_output_line(), std::nullopt);
 }
 
 // A key matches only when, after leading white space, it is followed by optional white space and
@@ -113,6 +138,13 @@
        "Approve-Mode = 1\napprove-mode = 'click'\n"},
       {"appended into the last table, final line feed added", "[a]\nx = 1\n[b]\ny = 2", "k", "k = 3",
        "[a]\nx = 1\n[b]\ny = 2\nk = 3\n"},
+      {"a single line feed is one empty line", "\n", "k", "k = 3", "\nk = 3\n"},
+      {"blank lines stay in place", "a = 1\r\n\r\nb = 2\r\n", "b", "b = 9", "a = 1\n\nb = 9\n"},
+      {"last line replaced, final line feed added", "a = 1", "a", "a = 9", "a = 9\n"},
+      {"value holding an equals sign", "a = 'b=c'\n", "a", "a = 9", "a = 9\n"},
+      {"key named only inside a value", "x = 'a = 1'\n", "a", "a = 9", "x = 'a = 1'\na = 9\n"},
+      {"key that only ends with the wanted one", "xa = 1\n", "a", "a = 9", "xa = 1\na = 9\n"},
+      {"another word before the equals sign", "a b = 1\n", "a", "a = 9", "a b = 1\na = 9\n"},
       {"both options replaced, nothing appended",
        "rendezvous_server = 'r:21116'\napprove-mode = 'password'\nverification-method = 'use-temporary-password'\n",
        "verification-method", "verification-method = 'use-permanent-password'",
@@ -123,7 +155,22 @@
     std::string config = c.before;
     set_rustdesk_option(config, c.key, c.line);
     EXPECT_EQ(config, c.after);
-  }
+
+    // The line now sets the key, so setting it again finds it and changes nothing.
+    set_rustdesk_option(config, c.key, c.line);
+    EXPECT_EQ(config, c.after);
+  }
+}
+
+// A line appended by one call is found by a later one and replaced where it stands, and the lines
+// of other keys keep their place.
+TEST(RustDeskText, SetsSeveralOptionsOneAfterAnother) {
+  std::string config;
+  set_rustdesk_option(config, "approve-mode", "approve-mode = 'password'");
+  set_rustdesk_option(config, "verification-method", "verification-method = 'use-permanent-password'");
+  EXPECT_EQ(config, "approve-mode = 'password'\nverification-method = 'use-permanent-password'\n");
+  set_rustdesk_option(config, "approve-mode", "approve-mode = 'click'");
+  EXPECT_EQ(config, "approve-mode = 'click'\nverification-method = 'use-permanent-password'\n");
 }
 
 // Trimming works at the start only: trailing spaces stay, an invalid byte stops the trim, and a
@@ -141,6 +188,34 @@
   EXPECT_EQ(to_lower_unicode("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");                     // ΟΣ: final sigma
   EXPECT_EQ(to_lower_unicode("A\xFF"), "a\xEF\xBF\xBD");
   EXPECT_EQ(to_lower_unicode("\xD0\x9F\xD0\xA0\xD0\x98"), "\xD0\xBF\xD1\x80\xD0\xB8");     // ПРИ
+  EXPECT_EQ(to_lower_unicode("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");     // ΣΑΣ: only the last is final
+  EXPECT_EQ(to_lower_unicode("A\xF0\x9F\x99\x82" "B"), "a\xF0\x9F\x99\x82" "b");           // four-byte character
+  EXPECT_EQ(to_lower_unicode("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");                     // one U+FFFD for each
+}
+
+// The complete White_Space set. Each code point is trimmed before the x and stays after it.
+TEST(UnicodeText, TrimsEveryWhiteSpaceCodePoint) {
+  const char* const spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+      "\xE1\x9A\x80",                                                  // U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+  };
+  std::string all;
+  for (const char* space : spaces) {
+    const std::string kept = std::string("x") + space;
+    const std::string text = space + kept;
+    EXPECT_EQ(trim_unicode_whitespace_start(text), kept);
+    all += space;
+  }
+  EXPECT_EQ(trim_unicode_whitespace_start(all), "");
+  // The word joiner and the byte order mark do not have the property.
+  EXPECT_EQ(trim_unicode_whitespace_start("\xE2\x81\xA0" "x"), "\xE2\x81\xA0" "x");
+  EXPECT_EQ(trim_unicode_whitespace_start("\xEF\xBB\xBF" "x"), "\xEF\xBB\xBF" "x");
 }
 
 }  // namespace
